Preparing the text in `sendStatus` is harder to follow than the job deserves. The cut to the bound is worked out inline, ahead of the sending, through two derived sizes, a copy loop, a separate "is there more" flag and a conditional length. The check in `takeMessengerWindows` for a window already in the batch is likewise a hand-written nested loop. Please simplify both so that each reads as one step and the cutting rule can be checked on its own. Messenger windows must receive exactly the same text, terminator and byte count as today, and the window search must behave as before.

`sendStatus` begins by working out how much of `text` fits, and a reader has to get through that before reaching the record that is sent. `capacity` is the smaller of `bound` and `WIDE_TEXT_CAPACITY`, `textRoom` is one less unless `capacity` is 0, and the loop copies until `fitting` reaches `textRoom` or the terminator. Then `more` asks why the loop stopped, and `units` is either `fitting` or the result of `wholeUtf16Length` on `fitting + 1`. The result is correct, but the decision about cutting is spread over the loop, the flag and the conditional.

The flag exists only because the loop stops one unit too early to know whether the text goes on. `wholeUtf16Length` already returns the length unchanged when it is within the limit, and it steps back from a high surrogate when it is not. If the loop counts up to one unit beyond the room, that function can make the whole decision and `more` has no purpose. I put this in a helper, `copyWholeText`, which returns the units before the terminator, so `sendStatus` keeps a single line for it.

The present comment makes a point of doing this in one pass, and I want to keep that. Measuring first and copying afterwards would be just as clear, but it would walk the text twice for no gain. Instead the loop also copies the unit beyond the room. That is safe because the room is at most `WIDE_TEXT_CAPACITY - 1`, which is 499, so the extra unit lands at most in index 499, the last element of the array. It is the slot reserved for the terminator, and the terminator is written at `units` afterwards. The new loop also reads no further into `text` than the present code, which looks at `text[textRoom]` when the room is full.

Take a text of `a` followed by one surrogate pair, three units in all, with a bound of 3. Today `textRoom` is 2, `fitting` stops at 2, `more` is true, and `wholeUtf16Length(text, 3, 2)` returns 1 because the unit at index 1 is a high surrogate. With the new code `room` is 2, `length` reaches 3, and the same function again returns 1. Both ways the record carries `a` and a terminator, with a byte count of 4. For `abc` with a bound of 5, `fitting` is 3 today and `more` is false; the new `length` is 3, within a room of 4, so both give 3 units and a byte count of 8.

A bound of 0 needs care, because subtracting 1 from it would wrap around. The present code guards against that with a conditional; the new code raises the bound to at least 1 before capping it and subtracting, so the room is 0 and only the terminator is sent, as now. An exact fit matters too: `ab` with a bound of 3 stops at the terminator with `length` equal to the room, so nothing is cut.

The batch check in `takeMessengerWindows` is a plain membership test written as a loop around an `if`. `std::find` over the first `count` entries says the same thing in one condition, and I keep the body that clears `next` and returns `count`. I leave the calls to `findNextTopLevelWindow` alone, since their order relative to the sends probably matters when a window closes on receipt. `std::find`, `std::min` and `std::max` need `<algorithm>`.

Callers pass either the text length plus 2 or a fixed bound, so their text normally fits and the cut is the rarer path. Tests should therefore pin down the boundaries: bounds of 0 and 1, an exact fit, one unit too many, a surrogate pair across the cut, and a bound above `WIDE_TEXT_CAPACITY` with a longer text. Each should check both the units received and the byte count. A search that returns to a window already in the batch should still send to that window only once.

@@ -1,4 +1,6 @@
 #include "outputs/messenger.h"
+
+#include <algorithm>
 
 #include "text/unicode_text.h"
 
@@ -13,11 +15,9 @@
     std::size_t count = 0;
     while (next != nullptr && count < MESSENGER_WINDOW_BATCH) {
         // A search that comes round to a window it already gave has no more to give.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (batch[i] == next) {
-                next = nullptr;
-                return count;
-            }
+        if (std::find(batch, batch + count, next) != batch + count) {
+            next = nullptr;
+            return count;
         }
         batch[count++] = next;
         next = findNextTopLevelWindow(MESSENGER_WINDOW_CLASS, next);
@@ -25,24 +25,29 @@
     return count;
 }
 
+// Copies `text` into `out`, cut between whole characters to at most `bound`
+// units and the size of `out`, terminator included; the terminator is always
+// written, even for a bound of 0. Returns the number of units before it.
+std::size_t copyWholeText(const char16_t* text, std::size_t bound,
+                          char16_t (&out)[WIDE_TEXT_CAPACITY]) {
+    const std::size_t room = std::min(std::max<std::size_t>(bound, 1), WIDE_TEXT_CAPACITY) - 1;
+    // One pass: one unit beyond the room is taken too, into the terminator's
+    // place, so that a length above the room means the text must be cut.
+    std::size_t length = 0;
+    while (length <= room && text[length] != u'\0') {
+        out[length] = text[length];
+        ++length;
+    }
+    const std::size_t units = wholeUtf16Length(out, length, room);
+    out[units] = u'\0';
+    return units;
+}
+
 }  // namespace
 
 void sendStatus(const char16_t* text, std::size_t bound, PlatformWindow sender) {
     char16_t wideText[WIDE_TEXT_CAPACITY];
-    // Room for the text inside the bound, keeping one unit for the
-    // terminator, which is always sent.
-    const std::size_t capacity = bound < WIDE_TEXT_CAPACITY ? bound : WIDE_TEXT_CAPACITY;
-    const std::size_t textRoom = capacity > 0 ? capacity - 1 : 0;
-    // One pass: copied up to the terminator or the room, one unit beyond
-    // the room looked at so that a cut never parts a surrogate pair.
-    std::size_t fitting = 0;
-    while (fitting < textRoom && text[fitting] != u'\0') {
-        wideText[fitting] = text[fitting];
-        ++fitting;
-    }
-    const bool more = fitting == textRoom && text[fitting] != u'\0';
-    const std::size_t units = more ? wholeUtf16Length(text, fitting + 1, textRoom) : fitting;
-    wideText[units] = u'\0';
+    const std::size_t units = copyWholeText(text, bound, wideText);
 
     const CopyDataRecord record{STATUS_COPYDATA_ID, static_cast<std::uint32_t>(2 * units + 2),
                                 wideText};
